When an issue table has more rows than the printed report includes, the report only says that the first rows are shown and points to the CSV. A reader of the printout cannot tell whether the missing rows are serious. Where those rows carry severities, the report should also state how many rows are left out and how many of them fall under each severity present, in the report's language.

When a table has more than `kReportMaxRows` rows, `appendTable` closes the table and writes one `<small>` note built from `kFirstRowsShown`. That note contains only the cap. The heading is passed `table.rows.size()`, so a reader can subtract to find how many rows are missing, but nothing says how serious they are. `IssueTable` already holds this in `rowSeverities`, which has one optional severity per row, so the report can answer the question without new input.

I put the counting in a small function, `appendLeftOut`, called right after the existing note. It starts at row `kReportMaxRows`, tallies the severities of the remaining rows, and writes a second `<small>` element. Keeping the first note exactly as it is means anything that looks for that sentence still finds it. Raising the cap would also reveal more rows, but it would make large reports longer and still leave the same silence beyond the new limit.

A new sentence for this would need a translation in every catalog, and until then it would appear in English inside a translated report. `audit::wording::kListTail`, "… and {n} more", already expresses the meaning and belongs to the templates that translated results use. `w.severity` supplies the severity words and `w.count` the numbers, so the addition should read in the report's language. I separate the entries with a middle dot rather than a colon or brackets, because spacing around those differs between languages. Each entry sits in a span whose class is the stable severity key, which matches the colour classes the report's style sheet probably already defines for findings.

Take an English report with a table of 2,057 rows, where 12 of the last 57 are medium and 45 are low. Today the text under the table is "First 2,000 rows shown; export the CSV for all rows." and stops there. With the change it continues with "… and 57 more · Medium 12 · Low 45". High and info have no rows in that range, so they are skipped. With exactly 2,000 rows the condition `table.rows.size() > kReportMaxRows` is false, so neither note appears, as now.

`rowSeverities` is meant to be as long as `rows`, but the loop stops at the shorter of the two, so a table built without severities is not read out of bounds. If no left-out row has a severity, the function writes nothing and the present note stands alone. If only some have one, the total still covers every left-out row while the entries cover those with a known severity, so the entries may add up to less than the total. Tests should pin down the mixed example above, a table of exactly 2,000 rows, a longer table without severities, and a translated report in which the tail and the severity words come from the catalog.

@@ -110,6 +110,30 @@
         h.raw("</td><td>").E(w.findingDetail(i)).raw("</td><td>").data(f.amount.value_or("")).raw("</td></tr>");
     }
     h.raw("</table>");
+}
+
+// What a capped table leaves out: how many rows, then how many of each severity present, high first.
+// Nothing when none of those rows has a severity. Worded with texts every catalog already holds.
+void appendLeftOut(Html& h, const IssueTable& table, const ResultWording& w) {
+    std::size_t counts[std::size(kSeverities)] = {};
+    bool any = false;
+    const std::size_t end = std::min(table.rows.size(), table.rowSeverities.size());
+    for (std::size_t r = kReportMaxRows; r < end; ++r) {
+        if (const auto& severity = table.rowSeverities[r]) {
+            ++counts[static_cast<std::size_t>(*severity)];
+            any = true;
+        }
+    }
+    if (!any) return;
+    const std::size_t leftOut = table.rows.size() - kReportMaxRows;
+    h.raw(" <small>").E(w.text(audit::wording::kListTail, {{"n", w.count(leftOut)}}));
+    for (const Severity s : kSeverities) {
+        const std::size_t n = counts[static_cast<std::size_t>(s)];
+        if (n == 0) continue;
+        h.raw(" \u00B7 <span class=\"").raw(severityName(s)).raw("\">");
+        h.E(w.severity(s)).raw(" ").E(w.count(n)).raw("</span>");
+    }
+    h.raw("</small>");
 }
 
 void appendTable(Html& h, const IssueTable& table, const ResultWording& w) {
@@ -133,8 +157,10 @@
         h.raw("</tr>");
     }
     h.raw("</table>");
-    if (table.rows.size() > kReportMaxRows)
+    if (table.rows.size() > kReportMaxRows) {
         h.raw("<small>").E(w.text(kFirstRowsShown, {{"n", w.count(kReportMaxRows)}})).raw("</small>");
+        appendLeftOut(h, table, w);
+    }
 }
 
 // A rough size so the buffer grows at most once or twice: texts plus a tag allowance per cell.
